The import preview tests only read the labels of 24-bit mono WAVs at 44.1 kHz, although one of the chosen files is written with 16 bits. A mistake with a 48 kHz or stereo file would go unnoticed. Cover 16 and 24 bits, 44.1 and 48 kHz, mono and stereo: the format and length shown, the waveform's span, and playback to the end. Also check that going back from a good file to an unreadable one leaves none of the good file's details, and that a WAV without audio shows its format but loads nothing.

The rig's `wav` helper takes a name, a sample count and a bit depth, but its rate is the literal 44100.0 and it passes `writeWav` a single sine channel. A test that goes through this helper can therefore vary the depth and the length, but not the sample rate or the number of channels. Those last two matter a good deal to a preview, because the rate turns a sample count into a length and the channel count changes how the sample data is laid out.

The depth is not really covered either. In the long preview test, row 2 is a file of 100 samples at 16 bits, yet the Next clicks that follow the zoom checks run from row 1 straight through to row 3 with no stop on row 2. If the format label always said 24 bit, the checks around those clicks would still hold.

The length label has a similar blind spot. If the preview divided by a fixed 44100 instead of the file's own rate, 44.1 kHz files would show exactly the right length. A file of 1500 samples makes the difference plain. At 44100 Hz it lasts about 34.01 ms and at 48000 Hz it lasts 31.25 ms, so a fixed divisor would show "34 ms" where "31 ms" is right.

I give `wav` two more parameters after the existing ones, a rate defaulting to 44100.0 and a stereo flag defaulting to false. With those defaults the helper still writes the same 440 Hz sine at the same rate in one channel, so calls such as `rig.wav ("good.wav")` get the file they get today. The alternative is to call `writeWav` directly in the new test, but that would repeat the folder and sine handling that the helper exists to hide.

For a stereo file the second channel is a 220 Hz sine rather than a copy of the first. The checks I write do not depend on the two channels differing. It is still the better fixture, because a later check on the drawn or mixed channels can tell them apart without changing the helper.

The main addition is one test with a table of four files: 16-bit mono and 24-bit stereo at 44.1 kHz, then 24-bit mono and 16-bit stereo at 48 kHz. Each value of rate, depth and channel count appears twice, and each pair of values appears once. I prefer this to all eight combinations because every file is played in real time, and the other four would probably find nothing that these four miss.

All four files have 1500 samples, so only the rate can make their lengths differ. I choose that count partly for rounding. Both 34.01 and 31.25 give the same whole number whether the label truncates or rounds to nearest, so the test does not settle a rounding rule that nobody has asked about. A count of 2048 would be worse, since at 48 kHz it lasts about 42.67 ms and the two rules would disagree. The expected texts stand in the table as literals, because building them from the rate and depth would repeat the production formatting inside the test.

The waveform gets its own check. Once the thumbnail is fully loaded, its total length must be the sample count divided by the file's rate, and at zoom 0.5 the visible range must cover half of that. For a 48 kHz file this means 0.03125 s and 0.015625 s. Zoom goes back to 0 before the next file, so that the next call with 0.5 is again a change of value and notifies the view.

Playback needs more care, because these files last little more than 30 ms. Asserting that the play button is on just after the click would race with the end of the file on a busy machine. I wait instead until the transport's position has passed nine tenths of the file's length, and then until the button is off. The position wait cannot be met before playback has moved, whereas a wait for the button alone could succeed before the click has even been handled.

In the existing long test I split the run of Next clicks. One click and one tick reach row 2, where I read the selection, the format "44100 Hz/16 bit" and the length. The 100 samples last about 2.27 ms, so the label reads "2 ms". The two clicks that follow go to row 3 and then show that Next stops there. The total is still three clicks, but the comment that counts them from row 1 becomes wrong, so I rewrite it to count from row 2.

The test of refused files ends on the good file, so it shows that dashes give way to real values but never the reverse. A preview that kept the last good labels when a read fails would pass. I add one step back to the empty file, which must show dashes in both labels and leave the transport without a file, and one step forward again to see the good file load. I also check the good file's length, "46 ms" for the helper's default 2048 samples.

The named-pipe test has the same gap in a smaller form. After it returns from the good file to row 0, it checks the selection and the placeholder text, but not the labels or the transport. A stale reader there would leave the user hearing one file while another is selected. The format and length must therefore be dashes again, and `hasFile` must be false.

The WAV without audio is a case between the two. `PreviewIRView` documents that such a file is not loaded but that its format is shown, while the lines here check only the placeholder. Its fmt chunk is written with 48000, and I look for that number in the format label and for an empty transport. This check runs under both language settings, and I have not confirmed whether the words around the number are translated, so I test for the number rather than the whole text.

What remains outside is the upload of such files. A 48 kHz file is probably resampled on its way to the unit, and the resulting sample count depends on conversion code that I would have to check first. A guessed number in a dialog test would help nobody, so these cases stay with what the preview itself promises. If the preview accepts, labels, draws and plays each of the four files, the tests have pinned down the part that a user sees before pressing Import.

@@ -54,13 +54,18 @@
         testsupport::pumpMessages (5);
     }
 
-    // A WAV of `samples` samples at 44.1 kHz, 24 bits, in the test's folder.
-    juce::File wav (const juce::String& name, int samples = 2048, int bits = 24)
+    // A WAV of `samples` samples in the test's folder: 24 bits, 44.1 kHz and one channel unless told
+    // otherwise. The second channel of a stereo file is an octave lower, so the two differ.
+    juce::File wav (const juce::String& name, int samples = 2048, int bits = 24, double rate = 44100.0,
+                    bool stereo = false)
     {
         // With the defaults, 2048 samples at 44100 Hz last 2048 / 44100 ≈ 0.0464 s, which the
         // preview shows as "46 ms".
         const auto file = files.folder.getChildFile (name);
-        writeWav (file, 44100.0, bits, {sine (440.0, 44100.0, samples, 0.8f)});
+        if (stereo)
+            writeWav (file, rate, bits, {sine (440.0, rate, samples, 0.8f), sine (220.0, rate, samples, 0.8f)});
+        else
+            writeWav (file, rate, bits, {sine (440.0, rate, samples, 0.8f)});
         return file;
     }
     juce::File raw (const juce::String& name, const Bytes& bytes)
@@ -213,9 +218,15 @@
     preview.getZoomSlider().setValue (0.0, juce::sendNotificationSync);
     EXPECT_NEAR (preview.getThumbnail().getVisibleRange().getLength(), 2048 / 44100.0, 1e-6);
 
+    // The 16-bit file, one row on: its 100 samples last 100 / 44100 ≈ 0.0023 s.
+    preview.getNextButton().triggerClick();
+    rig.tick (1);
+    EXPECT_EQ (preview.getFileList().getSelectedRow(), 2);
+    EXPECT_EQ (preview.getFormatLabel().getText(), "44100 Hz/16 bit");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "2 ms");
+
     // Previous and next stop at the ends.
-    preview.getNextButton().triggerClick();
-    // From row 1, two clicks reach row 3, the last row; the third click shows that Next stops
+    // From row 2, one click reaches row 3, the last row; the second click shows that Next stops
     // there.
     preview.getNextButton().triggerClick();
     preview.getNextButton().triggerClick();
@@ -253,6 +264,63 @@
     EXPECT_EQ (slots->getHeight(), 419);
     // The preview stays open under the slot window.
     EXPECT_NE (rig.findWindow<IRPreviewWindow>(), nullptr);
+}
+
+// Each file is labelled, drawn and played at its own rate, whatever its depth and channel count.
+TEST (IRDialogs, ThePreviewFollowsEachFilesRateDepthAndChannels)
+{
+    IRRig rig;
+    struct Format
+    {
+        const char* name;
+        int bits;
+        double rate;
+        bool stereo;
+        const char* formatText;
+        const char* lengthText;
+    };
+    // Every file has 1500 samples, so only the rate makes the lengths differ: 1500 / 44100 ≈
+    // 0.0340 s and 1500 / 48000 = 0.03125 s.
+    constexpr int samples = 1500;
+    const Format formats[] = {
+        {"Mono 44 16.wav", 16, 44100.0, false, "44100 Hz/16 bit", "34 ms"},
+        {"Stereo 44 24.wav", 24, 44100.0, true, "44100 Hz/24 bit", "34 ms"},
+        {"Mono 48 24.wav", 24, 48000.0, false, "48000 Hz/24 bit", "31 ms"},
+        {"Stereo 48 16.wav", 16, 48000.0, true, "48000 Hz/16 bit", "31 ms"},
+    };
+    juce::Array<juce::File> chosen;
+    for (const auto& format : formats)
+        chosen.add (rig.wav (format.name, samples, format.bits, format.rate, format.stereo));
+    auto* window = rig.openPreview (chosen);
+    ASSERT_NE (window, nullptr);
+    auto& preview = window->getPreview();
+    int row = 0;
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        ASSERT_EQ (preview.getFileList().getSelectedRow(), row++);
+        EXPECT_EQ (preview.getFormatLabel().getText(), format.formatText);
+        EXPECT_EQ (preview.getLengthLabel().getText(), format.lengthText);
+        ASSERT_TRUE (preview.getTransport().hasFile());
+
+        // The waveform spans the file's own seconds, and half of them at zoom 0.5.
+        const double seconds = samples / format.rate;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return preview.getThumbnail().isFullyLoaded(); }));
+        EXPECT_NEAR (preview.getThumbnail().getTotalLength(), seconds, 1e-6);
+        preview.getZoomSlider().setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (preview.getThumbnail().getVisibleRange().getLength(), seconds / 2, 1e-6);
+        preview.getZoomSlider().setValue (0.0, juce::sendNotificationSync);
+
+        // The position is waited for, not the button going on: so short a file may have ended
+        // before a busy machine looks at the button.
+        preview.getPlayButton().triggerClick();
+        EXPECT_TRUE (testsupport::pumpUntil (
+            [&] { return preview.getTransport().getCurrentPosition() > 0.9 * seconds; }));
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return !preview.getPlayButton().isOn(); }));
+
+        preview.getNextButton().triggerClick();
+        rig.tick (1);
+    }
 }
 
 TEST (IRDialogs, AllSelectInThePreviewKeepsEarlierTicksFirst)
@@ -319,6 +387,20 @@
         rig.tick (1);
     }
     // The fourth row, the good file, loads normally.
+    EXPECT_EQ (preview.getFormatLabel().getText(), "44100 Hz/24 bit");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "46 ms");
+    EXPECT_TRUE (preview.getTransport().hasFile());
+
+    // Back on the empty file, nothing of the good one is left.
+    preview.getPreviousButton().triggerClick();
+    rig.tick (1);
+    EXPECT_EQ (preview.getFileList().getSelectedRow(), 2);
+    EXPECT_EQ (preview.getFormatLabel().getText(), "-");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "-");
+    EXPECT_FALSE (preview.getTransport().hasFile());
+    // The good file loads again after it.
+    preview.getNextButton().triggerClick();
+    rig.tick (1);
     EXPECT_EQ (preview.getFormatLabel().getText(), "44100 Hz/24 bit");
     EXPECT_TRUE (preview.getTransport().hasFile());
 }
@@ -690,6 +772,10 @@
     rig.tick (1);
     EXPECT_EQ (preview.getFileList().getSelectedRow(), 0);
     EXPECT_EQ (preview.getThumbnail().getPlaceholderText(), "The selected file cannot be read");
+    // The good file's labels and sound are gone with it.
+    EXPECT_EQ (preview.getFormatLabel().getText(), "-");
+    EXPECT_EQ (preview.getLengthLabel().getText(), "-");
+    EXPECT_FALSE (preview.getTransport().hasFile());
     rig.controller().getIRImport().closeIRWindows();
     rig.tick (1);
 
@@ -736,6 +822,9 @@
         EXPECT_EQ (silent->getPreview().getThumbnail().getPlaceholderText(),
                    rate > 1.0f ? juce::String::fromUTF8 (u8"所选 WAV 文件不含音频")
                                : "The selected WAV file holds no audio");
+        // Its format is still shown, with the rate of its fmt chunk, but there is nothing to play.
+        EXPECT_TRUE (silent->getPreview().getFormatLabel().getText().contains ("48000"));
+        EXPECT_FALSE (silent->getPreview().getTransport().hasFile());
         testsupport::pumpMessages (30);
         testsupport::savePng (snapshot (*silent),
                               testsupport::artifactPicture ("ir", "ir_preview_no_audio" + screen.suffix));
